The helper that answers dialog boxes in the main window tests hides too much. When the window is closed with a box open, the box is not noted, so the closing test cannot say which box it was. A box without the expected button makes the helper call through a null pointer, and a planned answer that is not used goes unnoticed.

Have each About or message box noted with its text, and message boxes with their buttons as well. Turn a missing button or an unused answer into an ordinary test failure, and check these facts in the box and closing tests.

BoxAnswerer polls for the active modal widget and stands in for the user. For an About box it stores the title and the version and notice texts, then accepts it. For a message box it stores the title and text, then clicks a button. The tests therefore know about the boxes only what this helper writes down and how it reacts when something does not fit, and both are weaker than they should be.

The first gap is in Poll. The branch for m_closeInstead comes before the branches that push into m_seen, and it returns straight after closing the window. In ClosingRunsTheDialogsEndEvenWithABoxOpen, Boxes() therefore stays empty. The close does prove that some modal widget was active, because Poll returns early without one. It does not prove that this widget was the About box, which is what the comment beside TriggerMenuEntry claims.

The second gap is the line that looks up the button and calls click() on the result directly. QMessageBox::button returns a null pointer when the box does not have that standard button. Suppose a box offering only Yes and No opens while m_answers is empty. The present code picks QMessageBox::Ok, gets null and calls click() through it. That is undefined behaviour, most likely a crash of the whole test program, with no hint of which box caused it. With the new code the same box produces a test failure that quotes its text, and the box is rejected.

Rejecting the box matters as much as reporting it. The worker waits while a box is open, so a helper that merely reported the problem and left the box standing would probably turn a clear failure into a hang. QDialog::reject is the ordinary way to end a dialog without pressing one of its buttons. I do not need to know what the dialog makes of that result, because the test has already failed at that point; the worker only has to be able to carry on.

The third gap is an answer nobody asks for. If a test plans No, Yes and one more Yes, but only two questions appear, the third entry simply stays in m_answers and nothing reports it. I want the helper's destructor to expect an empty queue and to state how many answers are left, which is 1 in this example. A getter that each test has to remember to check would be easier to forget. Session already checks an expectation in its own destructor, so this fits the way the file works.

The default of OK for an unplanned box should stay. The box test depends on it: it plans one No and one Yes for the two calibration questions and nothing for the "Set Fail!" box, which is closed with OK. After those two questions the queue is empty, so the destructor's expectation holds there. The closing test plans no answers at all, so it holds there too.

To close the first gap I separate noting from reacting. Poll first works out whether the modal widget is an AboutBox or a QMessageBox and stores an entry, and only then decides whether to close the window, accept the box or press a button. Noting has to come before the close, because closing the window may bring the box down with it. The button logic moves into a small private function, which keeps Poll readable now that a missing button needs its own path.

Each entry also gets the set of standard buttons the message box offers. Today a question is only exercised through the one button that is clicked: the first calibration question proves that No exists, and the second that Yes exists. With the set stored, both questions are checked for both buttons. An About box is not a QMessageBox, so its set stays empty. The new member has an empty initialiser, which lets the two-value entries for About boxes remain valid.

I compare the buttons as "at least these" rather than as an exact set. The present clicks show that Yes, No and OK are there, but they do not show that a box has nothing else, and I do not want the test to claim more than that. So the check masks the noted set with the expected one and compares the result with the expected one. For the question that means Yes and No must both be present, and for "Set Fail!" it means OK.

The closing test should then pin down exactly one noted box, with the About title and the version and notice texts. about_box.h provides ABOUT_TITLE and ABOUT_NOTICE, so I can use those for the title and the notice instead of spelling them out again. The version part remains a literal, as in the box test. These checks belong directly after the wait for s.closed, because the entry is certain to exist by then, and the existing checks on the window and the link follow unchanged.

@@ -118,16 +118,22 @@
   bool closed = false;
 };
 
-// Answers the boxes that the worker opens, in order, and notes what they said.
+// Answers the boxes that the worker opens, in order, and notes what they said and offered.
+// A message box without the button it is to be closed with fails the test, and so does a planned
+// answer that is still unused at the end.
 class BoxAnswerer {
  public:
   struct Seen {
     QString title;
     QString text;
+    QMessageBox::StandardButtons buttons{};  // of a message box; empty for an About box
   };
   BoxAnswerer() {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
     m_timer.start(5);
+  }
+  ~BoxAnswerer() {
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " planned answer(s) left unused";
   }
   // The next message box is closed with `button`; an About box is always accepted.
   void Answer(QMessageBox::StandardButton button) { m_answers.push_back(button); }
@@ -141,21 +147,35 @@
       return;
     }
     m_handled = modal;
+    auto* about = qobject_cast<AboutBox*>(modal);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // Noted first: closing the window may take the box with it.
+    if (about != nullptr) {
+      m_seen.push_back({about->windowTitle(), about->VersionText() + "|" + about->NoticeText()});
+    } else if (box != nullptr) {
+      m_seen.push_back({box->windowTitle(), box->text(), box->standardButtons()});
+    }
     if (m_closeInstead != nullptr) {
       m_closeInstead->close();
+    } else if (about != nullptr) {
+      about->accept();
+    } else if (box != nullptr) {
+      Press(*box);
+    }
+  }
+  // Closes the box with the next planned answer, or with OK when none is planned.
+  void Press(QMessageBox& box) {
+    const auto answer = m_answers.empty() ? QMessageBox::Ok : m_answers.front();
+    if (!m_answers.empty()) {
+      m_answers.pop_front();
+    }
+    QAbstractButton* button = box.button(answer);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box lacks the button to press: " << box.text().toStdString();
+      box.reject();  // the worker must not wait for ever
       return;
     }
-    if (auto* about = qobject_cast<AboutBox*>(modal)) {
-      m_seen.push_back({about->windowTitle(), about->VersionText() + "|" + about->NoticeText()});
-      about->accept();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      m_seen.push_back({box->windowTitle(), box->text()});
-      const auto button = m_answers.empty() ? QMessageBox::Ok : m_answers.front();
-      if (!m_answers.empty()) {
-        m_answers.pop_front();
-      }
-      box->button(button)->click();
-    }
+    button->click();
   }
 
   QTimer m_timer;
@@ -262,10 +282,11 @@
     ASSERT_TRUE(WaitUntil([&] { return s.worker.EventsHandled() > before; }));
   }
 
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
   const std::vector<BoxAnswerer::Seen> expected = {
-      {"Optical TP 9pt calibrate", "Do you want to calibrate?"},
-      {"Optical TP 9pt calibrate", "Do you want to calibrate?"},
-      {QGuiApplication::applicationDisplayName(), "Set Fail!"},
+      {"Optical TP 9pt calibrate", "Do you want to calibrate?", yesNo},
+      {"Optical TP 9pt calibrate", "Do you want to calibrate?", yesNo},
+      {QGuiApplication::applicationDisplayName(), "Set Fail!", QMessageBox::Ok},
       {"About Quorix", "Calibration Software Ver2.07|Calibration utility for optical touch panels"},
       {"About Quorix", "Calibration Software Ver2.07|Calibration utility for optical touch panels"},
   };
@@ -273,6 +294,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(answerer.Boxes()[i].title, expected[i].title) << i;
     EXPECT_EQ(answerer.Boxes()[i].text, expected[i].text) << i;
+    // At least the expected buttons are offered.
+    EXPECT_TRUE((answerer.Boxes()[i].buttons & expected[i].buttons) == expected[i].buttons) << i;
   }
 }
 
@@ -335,6 +358,9 @@
   answerer.CloseWindowAtNextBox(&s.window);
   s.window.TriggerMenuEntry(0x0010);  // the About box opens; the window is closed meanwhile
   ASSERT_TRUE(WaitUntil([&] { return s.closed; }));
+  ASSERT_EQ(answerer.Boxes().size(), 1u);  // the About box was the one open
+  EXPECT_EQ(answerer.Boxes()[0].title, ABOUT_TITLE);
+  EXPECT_EQ(answerer.Boxes()[0].text, QString("Calibration Software Ver2.07|") + ABOUT_NOTICE);
   EXPECT_FALSE(s.window.isVisible());
   EXPECT_FALSE(link.IsOpen());
   const auto writes = link.Writes();
